Notes within a phrase are all played at one gain, so the melodic stingers sound flat. The run in the level-up sound is as loud at its first note as at its last, and the repeated figure in the double-reward sound comes back exactly as it was. Let loudness vary from note to note within a phrase, and use that so the level-up run, the win fanfare and the camera intro build towards the note or chord they lead to, and the double-reward repeat answers louder. Pitches, timing, clip lengths and finishing peaks stay as they are.

Play takes one gain for a whole phrase and passes it unchanged to mix.Add for each note. A PhraseNote carries a pitch, a start and a length, so a caller has no way to say that one note matters more than its neighbour. Pluck shapes the inside of a note, but every note begins again at the same strength, so a phrase has no shape of its own.

This shows most in LevelUp. Its run of five notes, 72 to 88, leads into a chord at beat 5, yet all five notes go into the mix at 0.5. The pitch climbs and the loudness does not. Win, CameraIntro and DoubleReward have the same problem: their phrases lead somewhere, but only the pitch says so. In DoubleReward the first three notes return at beat 4 at the same gain, so the second pass is no stronger than the first.

With the present code, the only way round this with Play is to split a phrase into several Play calls with different gains. For the LevelUp run that would mean five calls that repeat the beat, wave, duty, decay and vibrato arguments, and a later change to the tone would have to be made in five places. Loudness belongs to the note, so I want it to sit beside the note's pitch and length.

I therefore give PhraseNote a fourth member, level, which scales the phrase's gain for that note and defaults to 1. The struct stays an aggregate, so the three-value notes already in use remain valid and mean what they mean now. Because the default is exactly 1, gain * n.level is exactly gain for those notes, and a phrase that sets no levels renders to the same samples as before.

Another option is a pair of start and end gains on Play. Play already takes eight parameters, several of them bare numbers, and a ninth would make calls harder to read. It could also express only a straight ramp, whereas the tune in Win needs to rise, fall back and rise again. A level on each note covers both shapes.

Writing out a straight ramp by hand is tedious and easy to get slightly wrong, so I also want a small helper, Swell, that takes a phrase and returns it with its levels scaled along a line from one value to another. It works from the start beats and not from the position in the list. Notes that start together therefore get the same level, and a long note or a rest moves the ramp along by the time it really takes.

Swell looks for the earliest and the latest start instead of trusting the first and last entries, because Play places each note by its own start and does not need the phrase sorted. There are two edge cases. An empty phrase comes back as it is, since there is no first note to read. A phrase whose notes all start together has a span of zero, which would otherwise divide 0 by 0, so its notes take the closing value. Swell multiplies the level already on a note, so an accent set by hand survives inside a ramp.

For LevelUp I swell the run from 0.5 to 1. Take note 79 at beat 2, which is halfway between the first start at 0 and the last at 4. Today it enters the mix at 0.5. With the ramp its level is 0.75, so it enters at 0.375. The first note, 72, goes from 0.5 to 0.25, and the last, 88, keeps 0.5. The five gains become 0.25, 0.3125, 0.375, 0.4375 and 0.5, and the chord that follows is played as it is now.

CameraIntro gets the same treatment from 0.55 to 1. Its tune starts at beats 0, 1, 2 and 3, so the levels come out at about 0.55, 0.7, 0.85 and 1. The bass has notes at beats 0 and 3, and swelling it between the same two values gives those beats the same levels as the tune. The opening is then quieter as a whole, instead of a soft tune over a bass at full strength.

Win needs levels written by hand. Its tune climbs to a note held for two beats at beat 3, then plays two short notes before the chord at beat 7. I let it rise through 0.6, 0.7 and 0.85 to the full level on the held note, drop to 0.7 and lift to 0.85. The bass steps through 0.7 and 0.85 and reaches full level on the chord's beat. The chord and the noise wash keep their gains, so the arrival gains weight because what precedes it is softer.

In DoubleReward the first pass takes up beats 0 to 4, and so does the first bass note. I set all four of those notes to 0.6, which keeps the balance between tune and bass for the whole first pass. Note 76 at beat 0 goes from 0.45 to 0.27, while the 76 at beat 4 stays at 0.45. The repeat now sounds like an answer, and the run on to 88 still has the full gain.

Finish scales the sum to a given peak, so these changes cannot push a clip beyond the peak it is given now. The scaling does have a side effect: if the loudest sample of a clip falls in a note that becomes quieter, the rest of that clip is raised a little to fill the same peak. In these four sounds the loudest moment is probably at or after the arrival, and in either case the relation between the early and the late notes comes out as intended. The number of samples per note and the offsets do not depend on level, so timing and length do not move.

Swell needs std::max as well as std::min, and Play already calls std::min, so I include the algorithm header directly and no longer rely on another header to bring it in. The comment in Play about a chord of three putting three times the gain into the mix is true only when each note is at full level, so it has to say that. Nothing public changes: the sounds keep their signatures and clip names, so the sound library and the existing tests can call them as they do today.

A test should go through the public clips, since the phrase helpers have internal linkage. The clearest check is on LevelUp: the loudest sample in its first 0.09 s should be clearly below the loudest sample between 0.36 and 0.45 s, where the last note of the run plays. Today those two are close, because both notes have the same gain and each begins afresh, while with the ramp the first should be about half the second. A similar comparison of beats 0 and 4 in DoubleReward would pin down the louder repeat, and a check that the clip lengths are unchanged would guard the timing.

@@ -8,6 +8,7 @@
  */
 #include "content/procedural/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <glm/gtc/constants.hpp>
@@ -122,7 +123,31 @@
   // a chord and gaps make rests.
   double start;
   double length;
+  // Scales the gain of the phrase for this note alone. A note that leaves it out gets the full
+  // gain.
+  float level = 1.0f;
 };
+
+// Makes a phrase grow or die away: the levels are scaled along a straight line, from `from` at the
+// earliest start to `to` at the latest. A level already set on a note is kept as an accent on top.
+std::vector<PhraseNote> Swell(std::vector<PhraseNote> phrase, float from, float to) {
+  if (phrase.empty()) return phrase;
+  // Play does not need the notes in order, so the ends are looked for and not assumed.
+  double first = phrase.front().start;
+  double last = first;
+  for (const PhraseNote& n : phrase) {
+    first = std::min(first, n.start);
+    last = std::max(last, n.start);
+  }
+  const double span = last - first;
+  for (PhraseNote& n : phrase) {
+    // The line follows the beats and not the order in the list, so the notes of a chord get equal
+    // levels. A phrase that is a single chord has no span and takes `to`.
+    const float x = span > 0.0 ? static_cast<float>((n.start - first) / span) : 1.0f;
+    n.level *= from + (to - from) * x;
+  }
+  return phrase;
+}
 
 // Renders each note in a buffer of its own and adds it at its beat. Nothing here compares the
 // phrase with the length of the mix, so the caller must leave room: in LevelUp the chord ends at
@@ -146,8 +171,9 @@
       out[i] = osc.Next(frequency * wobble) * Pluck(t, 0.004, decay) *
                Envelope(t, 0.0, seconds, std::min(0.05, seconds * 0.3));
     }
-    // The gain applies per note, so a chord of three puts three times that gain into the mix.
-    mix.Add(out, SamplesFor(n.start * beatSeconds), gain);
+    // The gain applies per note, scaled by the note's level, so a chord of three at full level puts
+    // three times that gain into the mix.
+    mix.Add(out, SamplesFor(n.start * beatSeconds), gain * n.level);
   }
 }
 
@@ -263,8 +289,9 @@
 engine::AudioClip LevelUp() {
   Mix mix(1.3);
   const double beat = 0.09;
-  Play(mix, {{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 1}}, beat, Wave::kSquare,
-       0.25f, 0.5f, 0.2, false);
+  // The run climbs in loudness as well as in pitch, from half to full, and so leads into the chord.
+  Play(mix, Swell({{72, 0, 1}, {76, 1, 1}, {79, 2, 1}, {84, 3, 1}, {88, 4, 1}}, 0.5f, 1.0f), beat,
+       Wave::kSquare, 0.25f, 0.5f, 0.2, false);
   // The final chord rings out with a little vibrato.
   Play(mix, {{84, 5, 8}, {88, 5, 8}, {91, 5, 8}}, beat, Wave::kTriangle, 0.5f, 0.45f, 0.4, true);
   // One more octave on top of the chord's root, at a low gain so that it adds sparkle and is not
@@ -294,12 +321,21 @@
 engine::AudioClip Win() {
   Mix mix(2.3);
   const double beat = 0.12;
-  Play(mix, {{67, 0, 1}, {72, 1, 1}, {76, 2, 1}, {79, 3, 2}, {76, 5, 1}, {79, 6, 1}}, beat,
-       Wave::kSquare, 0.25f, 0.45f, 0.3, false);
+  // The tune grows to its held note at beat 3, drops back and lifts again towards the chord.
+  Play(mix,
+       {{67, 0, 1, 0.6f},
+        {72, 1, 1, 0.7f},
+        {76, 2, 1, 0.85f},
+        {79, 3, 2},
+        {76, 5, 1, 0.7f},
+        {79, 6, 1, 0.85f}},
+       beat, Wave::kSquare, 0.25f, 0.45f, 0.3, false);
   // The chord starts at beat 7, 0.84 s, where the tune's last note ends, and rings for 1.2 s. The
   // bass and the wash come in on the same beat, so moving it means changing all three.
   Play(mix, {{84, 7, 10}, {88, 7, 10}, {79, 7, 10}}, beat, Wave::kSquare, 0.5f, 0.22f, 0.8, true);
-  Play(mix, {{48, 0, 3}, {55, 3, 4}, {48, 7, 10}}, beat, Wave::kTriangle, 0.5f, 0.6f, 0.6, false);
+  // The bass holds back under the tune and reaches its full level only with the chord.
+  Play(mix, {{48, 0, 3, 0.7f}, {55, 3, 4, 0.85f}, {48, 7, 10}}, beat, Wave::kTriangle, 0.5f, 0.6f,
+       0.6, false);
   // A cymbal-like wash on the last chord.
   mix.Add(NoiseBurst(1.0, 5000.0f, 16000.0f, 0.3, 9), SamplesFor(7 * beat), 0.15f);
   return mix.Finish("win", 0.8f);
@@ -351,9 +387,13 @@
 engine::AudioClip CameraIntro() {
   Mix mix(1.1);
   const double beat = 0.1;
-  Play(mix, {{67, 0, 1}, {71, 1, 1}, {74, 2, 1}, {79, 3, 6}}, beat, Wave::kSquare, 0.25f, 0.45f,
-       0.25, true);
-  Play(mix, {{43, 0, 3}, {55, 3, 6}}, beat, Wave::kTriangle, 0.5f, 0.6f, 0.4, false);
+  // Tune and bass swell together up to beat 3, where both reach the note they hold. Their first and
+  // last starts are the same beats, so equal ends keep the two in balance.
+  const float opening = 0.55f;
+  Play(mix, Swell({{67, 0, 1}, {71, 1, 1}, {74, 2, 1}, {79, 3, 6}}, opening, 1.0f), beat,
+       Wave::kSquare, 0.25f, 0.45f, 0.25, true);
+  Play(mix, Swell({{43, 0, 3}, {55, 3, 6}}, opening, 1.0f), beat, Wave::kTriangle, 0.5f, 0.6f, 0.4,
+       false);
   // Comes in with the held top note at beat 3, 0.3 s.
   mix.Add(NoiseBurst(0.5, 4000.0f, 14000.0f, 0.15, 13), SamplesFor(3 * beat), 0.12f);
   return mix.Finish("camera_intro", 0.8f);
@@ -493,9 +533,19 @@
   const double beat = 0.08;
   // The same three notes come twice, and the second time go on to 88. Tune and bass both end at
   // beat 13, 1.04 s.
-  Play(mix, {{76, 0, 1}, {79, 1, 1}, {84, 2, 2}, {76, 4, 1}, {79, 5, 1}, {84, 6, 1}, {88, 7, 6}},
+  // The first time, up to beat 4, is held back in tune and bass alike, so that the second answers
+  // it louder.
+  const float first = 0.6f;
+  Play(mix,
+       {{76, 0, 1, first},
+        {79, 1, 1, first},
+        {84, 2, 2, first},
+        {76, 4, 1},
+        {79, 5, 1},
+        {84, 6, 1},
+        {88, 7, 6}},
        beat, Wave::kSquare, 0.25f, 0.45f, 0.15, false);
-  Play(mix, {{48, 0, 4}, {55, 4, 9}}, beat, Wave::kTriangle, 0.5f, 0.55f, 0.3, false);
+  Play(mix, {{48, 0, 4, first}, {55, 4, 9}}, beat, Wave::kTriangle, 0.5f, 0.55f, 0.3, false);
   return mix.Finish("double_reward", 0.75f);
 }
 
